The tests for the calculator's link leave parts of its contract unpinned. No test reads a flag of 0 over a base that has it set, writes or reads most of the corruption levels, or shows that a base's computed results survive reading. The refusals also miss some malformed links, such as a field repeated under another spelling or an empty pair between two good ones. Please cover these cases against the behaviour documented today, without weakening any existing check. A link that is silently misread shows the user a different city.

The present tests read the full fragment of City() back over a default CCorruptionRecord and expect City() again. That proves the link can raise a flag, but not that it can clear one. City() sets m_bCommercial and m_bForbiddenPalace to 1, while the record's defaults are 0. A reader that ignored a flag given as 0 would therefore pass that round trip, and would only go wrong when the base already has the flag set.

The remedy is the same trip in the other direction: write the default record and read it over City(). The written text ends in commercial=0&forbidden_palace=0, and the record read must equal CCorruptionRecord(), so both flags have to drop from 1 to 0. The other inputs are useful here too, because City() differs from the defaults in every one of them, and any field that the reader skipped would keep City()'s value. I spell out the expected text as well, so that a writer which left out default values could not hide behind a base that happens to match.

The computed results have a similar gap. The writing check sets only m_nTotalCorruption to 40 and leaves m_nCityCorruption and m_nDistanceCorruption at 0, although the comment above it speaks of the results in general. The reading side is weaker: its base is plain City(), whose results are all 0, so a reader that reset them would go unnoticed. The header promises that fields not named keep those of base, and results cannot be named. A small ComputedCity() helper with results of 40, 25 and 15 serves both tests. Those three values are arbitrary but differ from zero and from each other, so a swapped or cleared result shows up.

With that base, reading closer_cities=0&LEVEL=communal must give closer_cities 0, the Communal level, and still 40, 25 and 15. With the present base, the same input expects three zeros, which says nothing about whether they were kept or cleared. Setting the results inline in both tests would also work, but then the two sets of values could drift apart for no reason.

Levels deserve a loop over kCorruptionLevelNames, because the names and the positions in that array are two views of one list and the link relies on both. For each name I check that the fragment starts with that level, and that the name and the number both read back to it. The base must not already be at the level under test, or a reader that did nothing would pass, so it starts at Rampant, or at Catastrophic when Rampant is the one being read. For Minimal, both level=Minimal and level=3 over a Rampant base must give 3. I compare the start of the fragment including the following '&', so that a longer name cannot pass by sharing a prefix.

The refusal list ends with dist_nwse=4&dist_nwse=5, where the repeated pairs are adjacent, spelled alike and different in value. Reading accepts LEVEL as well as level, so level=Minimal&LEVEL=3 names one field twice even though neither text repeats, and it must give std::nullopt. A repeat with another pair between, and with the same value both times, belongs there as well, since the header's rule is that an input is named once, whether or not the values agree.

The remaining refusals are about position and edges. An empty pair at the start or in the middle is no more a known input than any other, and neither is =4, which has a value but no name. The number 6 is one past Catastrophic, so it is the closest number that is not a level. The row level=Lawless stands alone today, so I pair it with wltk=1 on either side: a reader that returned what it had understood so far, or that skipped the bad pair, would then fail.

I leave out inputs whose outcome the header does not settle. An empty value such as dist_nwse= and the exact lower bounds of the numeric fields depend on the field parser, and that would have to be checked before a test fixes an answer. Everything added here follows from the header's wording, the level list or a check that already stands, so the program itself should need no change.

@@ -27,6 +27,15 @@
     return record;
 }
 
+// The same city once the calculator has worked its results out.
+CCorruptionRecord ComputedCity() {
+    CCorruptionRecord record = City();
+    record.m_nTotalCorruption = 40;
+    record.m_nCityCorruption = 25;
+    record.m_nDistanceCorruption = 15;
+    return record;
+}
+
 TEST(RecordFragment, NamesEveryInputAndReadsBackToTheSameRecord) {
     const CCorruptionRecord city = City();
     EXPECT_EQ(RecordFragment(city),
@@ -35,13 +44,39 @@
               "commercial=1&forbidden_palace=1");
     EXPECT_EQ(ReadRecordFragment(RecordFragment(city), CCorruptionRecord()), city);
     // The results are the calculator's to work out, not the link's to give.
-    CCorruptionRecord computed = city;
-    computed.m_nTotalCorruption = 40;
-    EXPECT_EQ(RecordFragment(computed), RecordFragment(city));
+    EXPECT_EQ(RecordFragment(ComputedCity()), RecordFragment(city));
+}
+
+TEST(RecordFragment, DefaultsAndClearedFlagsReplaceThoseOfTheBase) {
+    // City() differs from the defaults in every input, so a field not read would show.
+    const CCorruptionRecord defaults;
+    EXPECT_EQ(RecordFragment(defaults),
+              "level=Rampant&dist_nwse=0&dist_nesw=0&map_width=100&map_height=100&buildings=0&"
+              "total_cities=1&closer_cities=0&optimal=16&multip=85&connected=0&wltk=0&"
+              "commercial=0&forbidden_palace=0");
+    EXPECT_EQ(ReadRecordFragment(RecordFragment(defaults), City()), defaults);
+}
+
+TEST(RecordFragment, WritesEachLevelByNameAndReadsItByNameOrNumber) {
+    int level = Rampant;
+    for (const std::string_view name : kCorruptionLevelNames) {
+        const std::string pair = "level=" + std::string(name);
+        SCOPED_TRACE(pair);
+        CCorruptionRecord city = City();
+        city.m_nGovCorruption = level;
+        EXPECT_EQ(RecordFragment(city).substr(0, pair.size() + 1), pair + "&");
+        // The base is at another level, so a level not read would show.
+        CCorruptionRecord base = city;
+        base.m_nGovCorruption = level == Rampant ? Catastrophic : Rampant;
+        EXPECT_EQ(ReadRecordFragment(pair, base), city);
+        EXPECT_EQ(ReadRecordFragment("level=" + std::to_string(level), base), city);
+        ++level;
+    }
 }
 
 TEST(RecordFragment, FieldsLeftOutKeepTheBaseAndLevelsReadByNumberOrAnyCase) {
-    const CCorruptionRecord base = City();
+    // The results cannot be named, so they are always among the fields left out.
+    const CCorruptionRecord base = ComputedCity();
     CCorruptionRecord expected = base;
     expected.m_nCloserCities = 0;
     expected.m_nGovCorruption = Communal;
@@ -61,6 +96,14 @@
              "connected=2",             // not a flag
              "level=Lawless",           // not a level
              "dist_nwse=4&dist_nwse=5", // one field twice
+             "wltk=1&multip=70&wltk=1", // twice with the same value, another between
+             "level=Minimal&LEVEL=3",   // twice in two spellings
+             "&dist_nwse=4",            // an empty pair first
+             "dist_nwse=4&&wltk=1",     // an empty pair between two good ones
+             "=4",                      // no name
+             "level=6",                 // one past the last level
+             "wltk=1&level=Lawless",    // a good pair before the bad one
+             "level=Lawless&wltk=1",    // a good pair after the bad one
          }) {
         SCOPED_TRACE(fragment);
         EXPECT_EQ(ReadRecordFragment(fragment, CCorruptionRecord()), std::nullopt);
